Several checks in the system command tests hold even when the command under test does nothing or does the wrong thing. Numeric results expected to be 0 are read from variables that already hold 0. Only the first message box is compared with what the script asked for, and okcancelbox is never answered with ok. The winexec test for 1034 passes just as well when the helper program is missing, and the INI length check looks only at the size. Please make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness is the same throughout: a check compares a result with a value that is there anyway. A fresh engine has its numeric variables at 0, so an expectation of 0 cannot separate a command that stored 0 from one that stored nothing. These tests exist to show what each command does to its target, so that difference matters.

In the file commands, fileexist %1 on nothing.txt, fileexist %3 on the removed note.txt and labelexist %5 on a label that does not exist should each give 0. None of these variables is set beforehand. If fileexist returned without storing anything for a missing file, %1 would still read 0 and the test would pass. With %1 at 9 before the call, the same fault leaves 9 and the check fails, while a correct command overwrites 9 with 0.

The test already uses this idea for readfile, where $4 receives a text before the call. I follow it inside the script, with mov, rather than writing to the engine's variables from C++. The local variables are cleared when a run starts, so a value stored from outside would probably be lost, and mov also keeps the precondition next to the command that depends on it. I choose 9 because it is neither 0 nor 1, the two results these commands give.

I limit this to numeric targets. The script also reads INI values that are not there into string variables, and whether getini clears its target in that case still has to be checked in the command itself. Giving those variables a text beforehand could assert something the program does not promise, so I leave them alone.

The file effects deserve a direct look as well. Reading made.txt and comparing it with an empty string says little on its own, because a helper that reads a missing file could well return an empty string too. ScratchDir offers Exists, so I ask it whether made.txt is there and whether note.txt is gone. That tests filecreate and fileremove independently of fileexist, which otherwise judges the results of its sibling commands alone.

The message box test has the same problem with zeros and a second one besides. The answer no should give 0 in %0 and cancel should give 0 in %2, but both variables are 0 from the start. In addition, okcancelbox is only ever cancelled, so an implementation that always stores 0 satisfies the test. I set the variables to 9 first and add a fourth question, another okcancelbox answered with ok, which has to store 1 in %3.

Of the boxes shown, only the first has its caption and text compared. If yesnobox passed its two strings in the wrong order, nothing here would notice. The second yesnobox and the okcancelbox even share the texts q and c, so a mix-up between those two would stay hidden even if they were compared. I give each box its own texts and compare caption, text and recorded answer for all of them.

For that comparison I prefer a small local table with a loop to a long run of single expectations. There are five boxes with three fields each, and the table reads in the same order as the script and the scripted answers. The box index goes into the failure message, so a mismatch still points to one box. The size assertion stays in front of the loop, which keeps the indexing safe.

The winexec test for 1034 is the most misleading case. Its comment says that the run ends only if the message arrives. Yet the same test shows with no-such-program-vesk that a program that cannot start is not waited for. If vesk-notify is missing, the first winexec behaves exactly like the second, %1 becomes 2, %2 becomes 3, and every check passes without any number having been posted.

To make the wait visible, something has to happen before the number is posted that the test can observe afterwards. I let winexec run sh on a short script file in the scratch folder. It pauses for a tenth of a second, writes ready.txt, and then replaces itself with vesk-notify posting 1034. If winexec waits, ready.txt holds "ready" and a line feed once the game is over. If winexec returned at once, the game would almost certainly be finished before the pause is over, and the file would not be there.

This arrangement has one hazard of its own. sh starts even when the helper is missing, so in that case nothing would post 1034 and the wait might never end. I therefore assert with access and X_OK that the helper can be executed before the game starts, and print its path on failure. That needs unistd.h. The environment variable carrying the socket path passes from the shell to the helper through exec, and sh is found on PATH, which is how program names without a path are looked up.

Checking inside the game with fileexist straight after winexec would be an alternative. I avoid it because the file lookup may remember folder contents, and a file created by another process would then test that memory instead of the wait. Reading the file through ScratchDir after the run has no such dependency. The unused mov to %0 goes away, since no check ever looks at it.

The test for 1044 keeps starting the helper directly, so that form of command line remains covered. Its expectation of 0 in %1 is weak in the same way: it also holds if the script never reaches winexec. With mov %1,1 in front, the three outcomes separate. A value of 1 means the engine ended during the wait, 2 means the game went on, and 0 means the script never got that far.

The INI check dereferences the optional and compares only the size with 255. For an input of 300 characters, a reader that kept the last 255 would pass, and a reader that returned nullopt would lead to undefined behaviour instead of a clean failure. I build the value from 255 times x followed by 45 times y and compare the whole optional with the 255 x characters. A value of exactly 255 characters has to come back whole, which fixes the limit from the other side as well.

@@ -1,6 +1,7 @@
 // Commands that reach outside the script: files, INI files, the registry stand-in, programs
 // and message boxes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -25,8 +26,10 @@
   EXPECT_EQ(IniValue(ini, "game", "later"), std::nullopt);  // only the first such section
   EXPECT_EQ(IniValue(ini, "game", "missing"), std::nullopt);
   EXPECT_EQ(IniValue(ini, "nosuch", "key"), std::nullopt);
-  // A value of 300 characters is cut to 255.
-  EXPECT_EQ(IniValue("[s]\nk=" + std::string(300, 'x'), "s", "k")->size(), 255u);
+  // A value of 300 characters is cut to its first 255; one of 255 characters is kept whole.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(IniValue("[s]\nk=" + longest + std::string(45, 'y'), "s", "k"), longest);
+  EXPECT_EQ(IniValue("[s]\nk=" + longest, "s", "k"), longest);
 }
 
 TEST(CommandLine, SplitsTheWindowsWay) {
@@ -50,8 +53,11 @@
   // The length is given (5 + 1 + 6 = 12) because the string would otherwise end at its NUL.
   // readfile must stop there and give "first".
   dir.Write("note.txt", std::string("first\0second", 12));
+  // Variables start at 0, so the ones whose expected result is 0 are set to 9 first: a command
+  // that stored nothing would leave the 9.
   const ScriptRun run = RunScriptIn(
       dir, GameScript("",
+                      "mov %1,9:mov %3,9:mov %5,9\n"
                       "getini $0,\"data\\settings.ini\",\"画面\",\"MODE\"\n"
                       "getini $1,\"data/settings.ini\",\"画面\",\"none\"\n"
                       "getini $2,\"missing.ini\",\"a\",\"b\"\n"
@@ -71,10 +77,13 @@
   // beforehand.
   EXPECT_EQ(run.Str(4), "kept");
   EXPECT_EQ(run.Num(2), 1);
+  // The folder is looked at directly too, so that fileexist is not the only witness.
+  EXPECT_TRUE(dir.Exists("made.txt"));
   EXPECT_EQ(dir.Read("made.txt"), "");
   // The script also removes never.txt, which does not exist; the exit status of 0 shows that this
   // is not an error.
   EXPECT_EQ(run.Num(3), 0);
+  EXPECT_FALSE(dir.Exists("note.txt"));
   EXPECT_EQ(run.Num(4), 1);
   EXPECT_EQ(run.Num(5), 0);
 }
@@ -104,29 +113,51 @@
 
 TEST(SystemCommands, MessageBoxesAndCaption) {
   ScratchDir dir;
+  // The variables are set to 9 first, so that an answer of 0 has to be stored to be seen. Each box
+  // has texts of its own, so that no box can pass for another.
   dir.Write("0.txt",
             Utf8ToSjis(GameScript("",
+                                  "mov %0,9:mov %1,9:mov %2,9:mov %3,9\n"
                                   "caption \"題名\"\nmesbox \"本文\",\"見出し\"\n"
-                                  "yesnobox %0,\"続けますか\",\"確認\"\nyesnobox %1,\"q\",\"c\"\n"
-                                  "okcancelbox %2,\"q\",\"c\"")));
+                                  "yesnobox %0,\"続けますか\",\"確認\"\n"
+                                  "yesnobox %1,\"q1\",\"c1\"\n"
+                                  "okcancelbox %2,\"q2\",\"c2\"\n"
+                                  "okcancelbox %3,\"q3\",\"c3\"")));
   ScriptRun run;
   // The engine is made by hand, not by RunScriptIn, so that the answers can be set before the game
   // runs.
   run.test = std::make_unique<TestEngine>();
   // One answer for each box, in the order shown: ok closes the mesbox, no gives %0 = 0, yes gives
-  // %1 = 1 and cancel gives %2 = 0.
-  run.test->platform.SetInput(
-      InputFeeder(ParseInputScript("answer ok\nanswer no\nanswer yes\nanswer cancel\n")));
+  // %1 = 1, cancel gives %2 = 0 and ok gives %3 = 1.
+  run.test->platform.SetInput(InputFeeder(
+      ParseInputScript("answer ok\nanswer no\nanswer yes\nanswer cancel\nanswer ok\n")));
   RunGame(run);
   ASSERT_EQ(run.exitStatus, 0) << (run.error ? run.error->text : "");
   EXPECT_EQ(run.test->platform.Title(), "題名");
+  struct ExpectedBox {
+    const char* caption;
+    const char* text;
+    MessageBoxAnswer answer;
+  };
+  // The commands take the text first and the caption second.
+  const ExpectedBox expected[] = {
+      {"見出し", "本文", MessageBoxAnswer::Ok},
+      {"確認", "続けますか", MessageBoxAnswer::No},
+      {"c1", "q1", MessageBoxAnswer::Yes},
+      {"c2", "q2", MessageBoxAnswer::Cancel},
+      {"c3", "q3", MessageBoxAnswer::Ok},
+  };
   const auto& boxes = run.test->platform.ShownBoxes();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[0].caption, "見出し");
-  EXPECT_EQ(boxes[0].text, "本文");
+  ASSERT_EQ(boxes.size(), 5u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].caption, expected[i].caption) << "box " << i;
+    EXPECT_EQ(boxes[i].text, expected[i].text) << "box " << i;
+    EXPECT_EQ(boxes[i].answer, expected[i].answer) << "box " << i;
+  }
   EXPECT_EQ(run.Num(0), 0);
   EXPECT_EQ(run.Num(1), 1);
   EXPECT_EQ(run.Num(2), 0);
+  EXPECT_EQ(run.Num(3), 1);
 }
 
 // Each command gets a target of the wrong kind. The caption is part of the expectation because it
@@ -154,17 +185,23 @@
 TEST(SystemCommands, WinexecWaitsForTheProgramToPostContinue) {
   ScratchDir dir;
   // VESK_TOOLS_DIR has to come from the build, and the helper program must have been built there
-  // before the test runs.
+  // before the test runs. This is checked first, because without the helper nothing would post 1034
+  // and the wait below might never end.
   const std::string notify = std::string(VESK_TOOLS_DIR) + "/vesk-notify/vesk-notify";
-  dir.Write("0.txt", GameScript("", "mov %0,1\nwinexec \"" + notify +
-                                        " 1034\",1\nmov %1,2\n"
-                                        "winexec \"no-such-program-vesk\",1\nmov %2,3"));
+  ASSERT_EQ(access(notify.c_str(), X_OK), 0) << "cannot execute " << notify;
+  // The helper runs at the end of a shell script that pauses and then writes ready.txt, so the file
+  // is there before 1034 is posted.
+  dir.Write("post.sh", "sleep 0.1\necho ready > ready.txt\nexec \"" + notify + "\" 1034\n");
+  dir.Write("0.txt", GameScript("",
+                                "winexec \"sh post.sh\",1\nmov %1,2\n"
+                                "winexec \"no-such-program-vesk\",1\nmov %2,3"));
   ScriptRun run;
   run.test = std::make_unique<TestEngine>();
-  // The first winexec goes on once the helper posts 1034, so the run ends only if that message
-  // arrives.
+  // The first winexec goes on once the helper posts 1034. A game that did not wait for the number
+  // would be over during the pause, before ready.txt is written.
   RunGame(run);
   ASSERT_EQ(run.exitStatus, 0) << (run.error ? run.error->text : "");
+  EXPECT_EQ(dir.Read("ready.txt"), "ready\n");
   EXPECT_EQ(run.Num(1), 2);
   EXPECT_EQ(run.Num(2), 3);  // a program that cannot start is not waited for
 }
@@ -172,14 +209,16 @@
 TEST(SystemCommands, WinexecCloseMessageEndsTheEngine) {
   ScratchDir dir;
   const std::string notify = std::string(VESK_TOOLS_DIR) + "/vesk-notify/vesk-notify";
-  dir.Write("0.txt", GameScript("", "winexec \"" + notify + " 1044\",1\nmov %1,2"));
+  dir.Write("0.txt",
+            GameScript("", "mov %1,1\nwinexec \"" + notify + " 1044\",1\nmov %1,2"));
   ScriptRun run;
   run.test = std::make_unique<TestEngine>();
   RunGame(run);
   EXPECT_EQ(run.exitStatus, 0);
-  // Still 0, because the engine ends while winexec waits and "mov %1,2" is not reached. Had the
-  // helper not started, the game would have gone on and stored 2.
-  EXPECT_EQ(run.Num(1), 0);
+  // Still 1, because the engine ends while winexec waits and "mov %1,2" is not reached. Had the
+  // helper not started, the game would have gone on and stored 2; a 0 would mean that the script
+  // never came as far as winexec.
+  EXPECT_EQ(run.Num(1), 1);
 }
 
 }  // namespace
